The saved ids are overwritten by whichever answer arrives last. `syncSavedJobads` replaces the whole set even when a save or a dismiss was answered, or a newer `jobDetails` read came back, after the sync was sent. A job she has just saved then shows as unsaved, and one she dismissed shows as saved again. Among the reads, what the most recently sent one says should stand, and no read sent before a save or dismiss was answered should undo that answer. A save or dismiss still unanswered at logout should no longer hold back what the next student's reads tell.

The saved ids have three writers. `changeEnds` records the answer to a save or a dismiss, `learn` records what a read of one ad showed, and `replaceSaved` takes the full list a sync brings. Only `learn` asks whether its information is still current. It returns when a change to the ad is on its way, or when `changed_` holds a mark later than the read's own. `replaceSaved` checks the generation and nothing else, so within one sign-in a sync's list always wins, however old it is.

A concrete case shows the damage. The set is empty and a sync leaves. While it is on its way, a save of ad A leaves and is answered, so `savedJobIds_` is {A}. The sync's answer was put together before the save and lists only ad B. The generation matches, so `replaceSaved` assigns {B}, and A reads as unsaved although the server has just confirmed it. The mirror case is as bad: A is saved, a dismiss of it is answered during the sync, the older list still contains A, and A comes back.

The reads are not ordered among themselves either. If two syncs overlap, the second answers {A, B} and the first then answers {A}, the set ends as {A}. Two detail reads of one ad have the same problem, because `mark()` returns the clock without advancing it and `changed_` only moves when a change leaves or ends. A slow older read can therefore overwrite what a newer one has told.

The cause is that arrival order stands in for the age of the information. What matters is when a read left, since its answer can only be trusted to include what happened before that. So I give every read of the saved state its own position on the existing clock. `readLeaves()` advances `clock_` and returns a small `Read` holding the generation and `leftAt`, both taken under one lock. `jobDetails` and `syncSavedJobads` take it inside their `Deferred`, so every subscription gets its own mark.

For each ad I keep one record in place of the two maps. It holds the number of changes on their way, `changedAt` for when the last change ended, and `toldAt` for the age of the last answer that said where the ad stands. A confirmed change sets `toldAt` to the moment it ended. A detail read sets it to the moment the read left, not the moment it arrived, because the read proves nothing later than that.

`changedAt` and `toldAt` have to be separate. Suppose the set is empty, a sync leaves, and a dismiss of A is refused before the sync answers with {A}. The refusal says nothing about where A stands, so the sync's word is the best there is, and today it is the one used. If a sync gave way to any change that ended after it left, A would be dropped and would wrongly read as unsaved. With two marks, `changedAt` is 2 and `toldAt` is still 0, so the sync with `leftAt` 1 writes A as it does now.

For the same reason a sync does not skip ads with a change still on its way. Whatever the list says about such an ad is corrected when the change is confirmed, since `changeEnds` then sets the state itself. If the answer is refused or lost, the sync's word stays, which is today's outcome. `learn` keeps its stricter rule and ignores an ad while a change to it is under way.

With the new lines the first example goes as follows. The sync leaves with `leftAt` 1. The save ends at clock 2, so A's record has `changedAt` and `toldAt` both at 2 and the set is {A}. The sync then answers with {B}. The `toldAt` of 2 is greater than 1 and A is in the present set, so A is inserted into the list and the result is {A, B}. A later sync leaves with `leftAt` 3, and its list decides about A again.

In the example with overlapping syncs, the first leaves at 1 and the second at 2. The second answer sets `syncedAt_` to 2. When the first arrives, its `leftAt` of 1 is below that, and `replaceSaved` returns with {A, B} untouched. `learn` makes the same comparison, so a detail read that left before the last applied sync no longer overrides it. In the other direction, a detail read that left after the sync and answered first keeps its word.

`syncedAt_` also makes it safe to forget records. Once a sync is applied, any read that left before it is rejected outright, so a record whose two marks are no later than the sync's and which has no change under way has nothing left to guard. I erase those at that point. `changed_` today keeps an entry for every ad ever changed, so this also stops the bookkeeping from only ever growing, provided syncs do get answered.

Logout needs care. `clear()` leaves `changing_` and `changed_` alone, and `changeEnds` moves the ad's mark even for a change from an earlier generation. The previous student's unanswered save therefore blocks the next student's detail read of the same ad, and its late end can make a read already under way look stale. With records tied to the generation, `clear()` drops them and `changeEnds` returns early on a mismatch. The clock keeps running, so marks taken after logout are later than any kept from before, and `syncedAt_` needs no reset.

That early return requires the generation and the count to be taken together. At present `sendSavedChange` reads `generation()` and then calls `changeLeaves`, and a `clear()` from another thread could fall in between. The change would then be counted in the new generation while carrying the old one, and its end would never bring the count down. `changeLeaves` therefore returns the generation it counted the change in. `changeEnds` can then decrement directly: `ended` lets it through once per subscription, and a record with a change under way is never erased by a sync.

A simpler choice would be to drop a sync's answer altogether whenever any change ended meanwhile. One tap during start-up would then discard the whole list and leave the other saved ads unmarked until another sync. Sending the sync again costs a request and can run into the same race. Merging ad by ad loses neither the list nor the newer answer, and it needs nothing from callers.

Tests should hold the sync's answer back and release it after a confirmed save, a confirmed dismiss and a refused dismiss, then check the ad through a search or a detail read. They should also cover two syncs answered in reverse, two detail reads of one ad answered in reverse, and a detail read that left before a sync but answers after it. One more should log out with a save unanswered and check that the next student's detail read and sync of that ad are both taken. A plain sync with nothing overlapping must still replace the set, including removing ads no longer listed.

@@ -46,36 +46,69 @@
         std::lock_guard lock(mutex_);
         return savedJobIds_.contains(id);
     }
-    // A change to an ad left: until its answer, and for every read of the ad that left before it
-    // ended, no read tells where the ad stands.
+    // Answers about saved ads count by when their reads left, not by when they arrive. The marks
+    // order the reads that leave and the changes that end, and go on across generations.
     using Mark = std::uint64_t;
-    Mark mark() const {
-        std::lock_guard lock(mutex_);
-        return clock_;
-    }
-    void changeLeaves(const foundation::UUID& id) {
-        std::lock_guard lock(mutex_);
-        ++changing_[id];
-        changed_[id] = ++clock_;
+    // A read of where one ad or all of them stand, on its way.
+    struct Read {
+        Generation generation = 0;
+        Mark leftAt = 0;
+    };
+    Read readLeaves() {
+        std::lock_guard lock(mutex_);
+        return {generation_, ++clock_};
+    }
+    // A change to an ad left: until its answer, and for every read of the ad alone that left before
+    // it ended, no such read tells where the ad stands. Returns the generation the change is in.
+    Generation changeLeaves(const foundation::UUID& id) {
+        std::lock_guard lock(mutex_);
+        ++ads_[id].changing;
+        return generation_;
     }
     // Its answer: `saved` is where the ad stands when the server said so, none when it did not.
+    // A change of an earlier generation was forgotten with it and tells this one nothing.
     void changeEnds(Generation generation, const foundation::UUID& id, std::optional<bool> saved) {
         std::lock_guard lock(mutex_);
-        if (const auto found = changing_.find(id); found != changing_.end() && --found->second == 0) changing_.erase(found);
-        changed_[id] = ++clock_;
-        if (saved && generation == generation_) setSaved(id, *saved);
-    }
-    // What a read of the ad that left at `readAt` showed: kept unless a change to the ad is on its
-    // way or ended since the read left, which the read may not show.
-    void learn(Generation generation, Mark readAt, const foundation::UUID& id, bool saved) {
-        std::lock_guard lock(mutex_);
-        if (generation != generation_ || changing_.contains(id)) return;
-        if (const auto found = changed_.find(id); found != changed_.end() && found->second > readAt) return;
+        if (generation != generation_) return;
+        auto& ad = ads_[id];
+        --ad.changing;
+        ad.changedAt = ++clock_;
+        if (!saved) return;
+        ad.toldAt = ad.changedAt;
+        setSaved(id, *saved);
+    }
+    // What a read of the ad showed: kept unless a change to the ad is on its way or ended since the
+    // read left, which the read may not show, or a read that left later has told already.
+    void learn(const Read& read, const foundation::UUID& id, bool saved) {
+        std::lock_guard lock(mutex_);
+        if (read.generation != generation_ || read.leftAt < syncedAt_) return;
+        auto& ad = ads_[id];
+        if (ad.changing > 0 || read.leftAt < ad.changedAt || read.leftAt < ad.toldAt) return;
+        ad.toldAt = read.leftAt;
         setSaved(id, saved);
     }
-    void replaceSaved(Generation generation, std::set<foundation::UUID> ids) {
-        std::lock_guard lock(mutex_);
-        if (generation == generation_) savedJobIds_ = std::move(ids);
+    // What a read of all the saved ids listed: it replaces them, but for the ads a change's answer
+    // or a later read told of since it left. An ad whose change is on its way is taken as listed:
+    // the change's answer, when it comes, sets it right.
+    void replaceSaved(const Read& read, std::set<foundation::UUID> ids) {
+        std::lock_guard lock(mutex_);
+        if (read.generation != generation_ || read.leftAt < syncedAt_) return;
+        // Reads that left before this one are turned away from now on: records no younger than it
+        // have nothing left to guard.
+        std::erase_if(ads_, [&read](const auto& entry) {
+            const AdRecord& ad = entry.second;
+            return ad.changing == 0 && ad.changedAt <= read.leftAt && ad.toldAt <= read.leftAt;
+        });
+        for (const auto& [id, ad] : ads_) {
+            if (ad.toldAt <= read.leftAt) continue;
+            if (savedJobIds_.contains(id)) {
+                ids.insert(id);
+            } else {
+                ids.erase(id);
+            }
+        }
+        savedJobIds_ = std::move(ids);
+        syncedAt_ = read.leftAt;
     }
     void replaceFacets(Generation generation, std::optional<Facets> facets) {
         std::lock_guard lock(mutex_);
@@ -148,6 +181,7 @@
         std::lock_guard lock(mutex_);
         ++generation_;
         savedJobIds_.clear();
+        ads_.clear();
         lastFacets_.reset();
         applications_.clear();
         replacedKeys_.clear();
@@ -166,8 +200,13 @@
     Generation generation_ = 0;
     std::set<foundation::UUID> savedJobIds_;
     Mark clock_ = 0;
-    std::map<foundation::UUID, std::size_t> changing_;  // changes on their way, by ad
-    std::map<foundation::UUID, Mark> changed_;          // when each ad's last change left or ended
+    struct AdRecord {
+        std::size_t changing = 0;  // changes on their way
+        Mark changedAt = 0;        // when the last change ended, whatever its answer
+        Mark toldAt = 0;           // when the change that last told where it stands ended, or the read left
+    };
+    std::map<foundation::UUID, AdRecord> ads_;  // this generation's, since the last sync
+    Mark syncedAt_ = 0;                         // when the read that last replaced the saved ids left
     std::optional<Facets> lastFacets_;
     struct OpenApplications {
         std::optional<ApplicationSend> open;
@@ -315,8 +354,7 @@
 Publisher<Unit> sendSavedChange(const Network& network, const std::shared_ptr<JobServiceState>& state, const Route& route,
                                 const foundation::UUID& id, Status asked, const Reporter& report) {
     return Publisher<Unit>(reactive::Deferred([network, state, route, id, asked, report] {
-        const auto generation = state->generation();
-        state->changeLeaves(id);
+        const auto generation = state->changeLeaves(id);
         auto ended = std::make_shared<std::atomic<bool>>(false);
         const auto end = [state, generation, id, ended](std::optional<bool> saved) {
             if (!ended->exchange(true)) state->changeEnds(generation, id, saved);
@@ -360,8 +398,8 @@
             // lost), every screen that reads the saved ids learns where it stands.
             return network.apiRequest<GetJobDetailsResponse>(job_routes::getJobAd(id))
                 .mapError(logged)
-                .map([state, generation = state->generation(), readAt = state->mark()](const GetJobDetailsResponse& r) {
-                    if (const auto saved = savedAsRead(r.jobAd)) state->learn(generation, readAt, r.jobAd.id, *saved);
+                .map([state, read = state->readLeaves()](const GetJobDetailsResponse& r) {
+                    if (const auto saved = savedAsRead(r.jobAd)) state->learn(read, r.jobAd.id, *saved);
                     return JobAdModel::make(r.jobAd, state->isSaved(r.jobAd.id), std::nullopt);
                 });
         }));
@@ -471,8 +509,8 @@
     service.syncSavedJobads = [network, state]() {
         return AnyPublisher<Unit, reactive::Never>(reactive::Deferred([network, state] {
             return network.apiRequest<SavedJobAdsId>(job_routes::listSavedActiveJobAdsIds())
-                .map([state, generation = state->generation()](const SavedJobAdsId& answer) {
-                    state->replaceSaved(generation, answer.jobAdsId);
+                .map([state, read = state->readLeaves()](const SavedJobAdsId& answer) {
+                    state->replaceSaved(read, answer.jobAdsId);
                     return Unit{};
                 })
                 .catchError([](const NetworkError&) {
